BMP files can carry info headers of 16, 52 or 64 bytes: the short and full OS/2 2.x headers, and the one with red, green and blue masks but no alpha mask. Today such files are refused because the decoder does not know their header size, although their pixels are stored like those of any other BMP. Uncompressed files with these headers, and 52-byte ones with bit fields, should open with the right colours, palettised ones included. Compressed files with the 64-byte header should still be refused, with a message that says why. Files with the 56-byte header must read as before.

The codec hands files to stb, and stb accepts info headers of 12, 40, 56, 108 and 124 bytes. The present code steps in for one size, 56, because stb skips the masks of that header: `hasV3Header` recognises it and `withV4Header` builds a copy with a V4 header. A file of any other header size goes to stb without that conversion. Headers of 16, 52 and 64 bytes therefore reach stb unconverted, and stb refuses them as an unknown BMP type.

That refusal is not caused by the pixels. The 52-byte header is the 40-byte info header followed by red, green and blue masks, which is the 56-byte header without its alpha mask. The 16-byte header ends right after the bit count, and its missing fields count as zero. The 64-byte header starts with the same 40 bytes as the info header and ends with 24 bytes of OS/2 fields. In all three, width, height and bit count sit at the offsets where a V4 header has them.

So the conversion that already exists is the right tool, and it only has to stop assuming 56 bytes. At present `headerEnd` and `growth` are computed from `kV3HeaderSize`. If both come from the header size stored in the file, the same steps serve all four sizes: copy the shared fields, fill with zeros up to the end of a V4 header, append everything behind the old header, and move the file size and the pixel offset by the growth.

The alternative is to parse these headers and decode the pixels here. That would duplicate the handling of masks, palettes and row order that stb already does, and it would give the codec a second decoder to keep right. Converting to the 40-byte header is also possible for the OS/2 files, but the 52-byte header needs its masks kept, and the V4 header has a place for them at the same offset. One target format for all of them is simpler.

The 64-byte header needs one special rule. Its bytes from offset 54 on are OS/2 fields, while a V4 header has its masks there. If they were copied, arbitrary values would pose as colour masks, and a non-zero value in the alpha position could change how transparency is treated. I therefore keep only the first 40 bytes of that header and leave the rest zero. The other three sizes keep their whole header, since everything in them means the same in a V4 header.

Compression also differs. In the 64-byte header the value 3 stands for Huffman coding, whereas in the Windows headers it stands for `kBiBitfields`. Once the file carries a V4 header, that difference is lost, and whether stb would then refuse the file depends on its own checks. I prefer to refuse any non-zero compression of a 64-byte header before the copy is made, with a message that names the file and the reason. These files are refused today as well, so only the text changes. The 16-byte header has no compression field, so the check must not look at it: the bytes at that offset already belong to the palette or the pixels.

An example is a 2x2 file of 24 bits with the 16-byte header. Its pixels start at 14 + 16 = 30, each row takes 8 bytes, and the file has 46 bytes. Under the present lines the size 16 is not 56, so the file goes to stb unchanged and is refused. Under the new lines the growth is 108 - 16 = 92. The copy has 138 bytes and a pixel offset of 122, which is exactly the end of the V4 header, and the compression field reads as zero.

A second example is a palettised file of 1 bit per pixel with the 64-byte header. Its two palette entries fill bytes 78 to 85, so the pixel offset is 86. It is refused today too. With a growth of 44, the copy has its palette at 122 and its pixel offset at 130, so the 8 bytes between them are still the two entries. For a 52-byte header the growth is 56, and a pixel offset of 66 becomes 122. The alpha mask of that copy is zero, which is correct because the header declares none.

Files with the 56-byte header come out as they do now: the whole header is kept, the growth is still 52, and the zeros cover the same V4 fields. A file too short for the header it declares is still not converted, because the length condition stays in the test and now uses the declared size. Such a file goes to stb as before.

Both entry points have to follow. `read` looks at the size in the first bytes before it loads the rest, and `decode` converts the whole file, so the two must agree on which headers are converted. Both ask the same predicate, now called `needsV4Header`, and both pass the path because the conversion can throw. In `read`, a compressed 64-byte file is thus refused from its head alone. The bit count used for the size limit there probably needs no change, since its offset is the same in all these headers.

For callers, the only differences are that more files load and that files with these headers that are still refused can get another text. `encode` and `write` are not involved, so the fuzz target that encodes a picture and decodes it again should see the same pixels: the encoder writes V4 headers, which are not converted. The comment on `read` in the codec's header mentions only the 56-byte header as an addition to what stb reads, and it deserves a follow-up.

Tests should decode a 24-bit file with the 16-byte header, a 16-bit file with the 52-byte header and 5-6-5 masks, and a palettised file with the 64-byte header, each compared with the expected pixels. A 32-bit file with the 64-byte header and all-zero fourth bytes in its pixels should have non-zero bytes from offset 54 on, so that copying them as masks cannot go unnoticed. A 64-byte header with compression 3 should be refused with the new message through both `read` and `decode`. An existing or new case with the 56-byte header should pin that its alpha is unchanged.

@@ -16,7 +16,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x header cut off after the bit count
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV2HeaderSize = 52;
 constexpr uint32_t kV3HeaderSize = 56;
+constexpr uint32_t kOs2HeaderSize = 64;  // full OS/2 2.x header
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
@@ -27,7 +31,8 @@
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kCoreBitCountOffset = 24;
 constexpr std::size_t kCompressionOffset = 30;
-constexpr std::size_t kMasksOffset = 54;  // red, green, blue, alpha masks of a V4/V5 header
+// Red, green, blue, alpha masks of a V3/V4/V5 header; a V2 header ends after the blue one.
+constexpr std::size_t kMasksOffset = 54;
 constexpr uint32_t kRedMask = 0x00FF0000u;
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
@@ -88,19 +93,42 @@
     return file.size() >= kFileHeaderSize && file[0] == 'B' && file[1] == 'M';
 }
 
-// stb skips the four masks of the 56-byte header (written by some image editors for 32-bit files with alpha) and
-// reads bit fields from behind it. The copy handed to stb carries the same fields in a V4 header, whose masks sit at
-// the same offsets and which stb reads correctly; the V4 fields past the masks (colour space) stay zero.
-bool hasV3Header(const std::vector<uint8_t> &file)
-{
-    return fieldU32(file, kHeaderSizeOffset) == kV3HeaderSize && file.size() >= kFileHeaderSize + kV3HeaderSize;
-}
-
-std::vector<uint8_t> withV4Header(const std::vector<uint8_t> &file)
-{
-    const std::size_t headerEnd = kFileHeaderSize + kV3HeaderSize;
-    constexpr uint32_t growth = kV4HeaderSize - kV3HeaderSize;
-    std::vector<uint8_t> v4(file.begin(), file.begin() + headerEnd);
+// Whether stb can't be given the file as it is, but can be given a copy with a V4 header (withV4Header):
+// - stb skips the four masks of the 56-byte header (written by some image editors for 32-bit files with alpha) and
+//   reads bit fields from behind it;
+// - stb refuses the 52-byte header (three masks, no alpha) and the 16-byte and 64-byte headers of OS/2 2.x.
+// A file too short for the header it declares is left to stb.
+bool needsV4Header(const std::vector<uint8_t> &file)
+{
+    const uint32_t headerSize = fieldU32(file, kHeaderSizeOffset);
+    switch (headerSize) {
+    case kOs2ShortHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kOs2HeaderSize:
+        return file.size() >= kFileHeaderSize + headerSize;
+    default:
+        return false;
+    }
+}
+
+// The copy handed to stb carries the same fields in a V4 header, which has them at the same offsets and which stb
+// reads correctly; V4 fields that the file's header lacks (colour space, for some also masks or more) stay zero.
+// Only for files that needsV4Header() accepts.
+std::vector<uint8_t> withV4Header(const std::vector<uint8_t> &file, const std::filesystem::path &path)
+{
+    const uint32_t headerSize = fieldU32(file, kHeaderSizeOffset);
+    const bool fullOs2Header = headerSize == kOs2HeaderSize;
+    // OS/2 numbers its compressions differently: 3 is Huffman coding there, not bit fields.
+    if (fullOs2Header && fieldU32(file, kCompressionOffset) != kBiRgb)
+        throw std::runtime_error("Can't read BMP file " + path.string() +
+                                 ": compressed files with the 64-byte OS/2 header are not supported");
+
+    // Behind its first 40 bytes the 64-byte header has fields of its own where a V4 header has the masks.
+    const std::size_t keptEnd = kFileHeaderSize + (fullOs2Header ? kInfoHeaderSize : headerSize);
+    const std::size_t headerEnd = kFileHeaderSize + headerSize;
+    const uint32_t growth = kV4HeaderSize - headerSize;
+    std::vector<uint8_t> v4(file.begin(), file.begin() + keptEnd);
     v4.resize(headerEnd + growth, 0);
     v4.insert(v4.end(), file.begin() + headerEnd, file.end());
     setU32(v4, kFileSizeOffset, fieldU32(file, kFileSizeOffset) + growth);
@@ -166,7 +194,7 @@
     return out;
 }
 
-// The pixels of a file that starts with "BM" and has no 56-byte header.
+// The pixels of a file that starts with "BM" and has no header that needsV4Header() names.
 RgbaPicture decodeWithStb(const std::vector<uint8_t> &file, const std::filesystem::path &path, const SizeCheck &check)
 {
     uint32_t width = 0, height = 0;
@@ -201,7 +229,9 @@
 {
     if (!hasBmpSignature(file))
         throw std::runtime_error("File " + path.string() + " is not a BMP file");
-    return hasV3Header(file) ? decodeWithStb(withV4Header(file), path, check) : decodeWithStb(file, path, check);
+    if (needsV4Header(file))
+        return decodeWithStb(withV4Header(file, path), path, check);
+    return decodeWithStb(file, path, check);
 }
 
 RgbaPicture BmpCodec::read(const std::filesystem::path &path, const SizeCheck &check)
@@ -211,7 +241,7 @@
     if (!hasBmpSignature(head))
         throw std::runtime_error("File " + path.string() + " is not a BMP file");
     uint32_t width = 0, height = 0;
-    StbImageReader::readSize(hasV3Header(head) ? withV4Header(head) : head, path, "BMP", width, height, check);
+    StbImageReader::readSize(needsV4Header(head) ? withV4Header(head, path) : head, path, "BMP", width, height, check);
     // stb decodes no compressed BMP, so the pixels take their rows in full; nothing supported has more than 32 bits.
     const uint64_t bits = std::clamp<uint64_t>(BmpHeaderFields(head).bitCount, 1, 32);
     return decode(input.readAll(kMaxBytesBesidePixels + pixelDataSize(width, height, bits), "BMP"), path);
